The kill loop tests are hard to vary and to repeat. Their kill moments come from fixed seeds, so every run draws the same ones, and a failure does not say which seed it used. The classification test ignores PELLORA_KILL_LOOP_KILLS, and in the other two a mistyped value silently becomes zero kills.

Let PELLORA_KILL_LOOP_SEED choose the seed for all three tests, with "random" drawing a fresh one, and have all three honour PELLORA_KILL_LOOP_KILLS. Print the kills and seed in use, and show them with failures. A malformed value must fail the test. Defaults stay as they are.

The three kill loop tests fork a child, wait a random number of milliseconds and then kill it. The wait comes from a std::mt19937 in kill_children, seeded with a number that each test writes as a literal: 50 for the FollowUpKill test, 61 for DecisionKill and 73 for ClassificationKill. The sequence of drawn waits is therefore the same on every run. Actual timing still varies with the machine, but the loop never tries another set of moments unless someone changes the source.

That is a real limit for tests whose value lies in hitting unexpected moments. Raising PELLORA_KILL_LOOP_KILLS lengthens the sequence, yet it always begins with the same draws. A seed taken from the environment removes that limit, and the word "random" lets a long unattended run explore new moments without anyone choosing a number.

A drawn seed is worth little if it is lost. So kill_children prints the number of kills and the seed before the first fork, and each test puts the same text into a SCOPED_TRACE, so that the assertions after it carry it. I write the text as the two environment assignments, because it can then be copied straight into the next command. Printing with std::endl flushes it before any fork, so a run that hangs has already named its seed.

Repeating the seed repeats the waits, not the exact instruction at which the child dies, since scheduling and server delays still differ. I keep the comment modest about this: the settings give the same moments again, and nothing more is promised. Recording the precise state of the child would be a much larger job, and the seed is what the loop already depends on.

The kill count has two problems of its own. FollowUpKill and DecisionKill each read PELLORA_KILL_LOOP_KILLS with the same pair of lines, while ClassificationKill uses a constant kKills of 8 and ignores the variable. Someone who asks for 100 kills gets them in two tests and 8 in the third, with only the kill count in its closing summary line to show the difference. One shared reader serves all three, and each test hands it its own default figures.

The other problem is std::atoi. With PELLORA_KILL_LOOP_KILLS set to "many", it returns 0, so the loop in kill_children never runs, kills is 0, and the assertion that kills equals kills_wanted holds. The test then goes on without having killed anything. Under the new reader, "many" throws a std::runtime_error that names the variable and the text, and GoogleTest reports an exception in a test body as a failure.

A partly numeric value is just as misleading. Today "12x" is read as 12, and a slip such as "1O" with a letter at the end is read as 1. I use std::from_chars and require that it consumes the whole text, so both are refused. An empty value is refused too, where std::atoi gives 0, and so is a number too large for its type. A value with a leading space or plus sign, which std::atoi accepts, is now refused as well; that strictness seems right for a variable that holds a plain count.

Zero needs some care. An explicit PELLORA_KILL_LOOP_KILLS of 0 runs a loop without kills today, which is a usable control run, so I leave it valid. A minus sign is refused outright. At present -1 leaves the loop unentered and then fails with the message that the children ended before the kill, which points in the wrong direction. Checking for the sign in the text also avoids comparing an unsigned seed with zero inside a template.

As a worked example, take FollowUpKill with PELLORA_KILL_LOOP_KILLS at 40 and PELLORA_KILL_LOOP_SEED at 7. The present lines wait for 40 kills but still seed the generator with 50. The new lines wait for 40 kills and seed it with 7, and they print both figures. With neither variable set, the plan stays at 12 kills and seed 50, the upper limit of 1500 ms is passed as before, and so the drawn waits are the ones of today.

I considered reading the variables inside kill_children, which would leave the call sites shorter. But each test compares the returned count with the count it wanted, and it needs the seed for its trace, so the figures have to be known in the test body. A small KillLoopPlan passed through the call keeps the count and the seed together, and it also replaces two adjacent integer parameters that were easy to swap.

When the seed variable is set to a number, all three tests use the same seed. Their upper limits differ, 1500, 1200 and 900 ms, so their waits still differ, and separate variables for each test would be more than the need justifies. ClassificationKill also takes longer when a high kill count is set, since it now obeys it. Its bounds are written in terms of what was interrupted and how many mails arrived, so I expect them to hold for other counts, as the same variable already requires of the other two tests.

The reader itself deserves a test that needs no mail server. Its two texts are parameters that default to the environment, so a test can pass them directly and never has to alter the process environment for the tests that follow. It should pin the defaults, the override of both figures, zero kills, the refusal of malformed texts for either variable, and the round trip of a drawn seed: giving the printed number back yields the same seed. It should not assert that two random draws differ, because they may legitimately coincide.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <set>
@@ -302,16 +303,65 @@
     ASSERT_EQ(app->storage()->get_mailbox_account(account.id).value().value().last_seen_uid, "1");
 }
 
+// How a kill loop runs: how many children must meet the kill, and the seed of the random moments.
+struct KillLoopPlan {
+    int kills = 0;
+    unsigned seed = 0;
+
+    // The settings that give the same moments again.
+    std::string text() const {
+        return fmt::format("PELLORA_KILL_LOOP_KILLS={} PELLORA_KILL_LOOP_SEED={}", kills, seed);
+    }
+};
+
+// The whole of `text` as a number that is not negative; anything else throws, so that a mistyped setting
+// fails the test instead of running another loop than the one asked for.
+template <typename Number>
+Number kill_loop_number(std::string_view name, std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || text.starts_with('-'))
+        throw std::runtime_error(fmt::format("{} is not a usable number: \"{}\"", name, text));
+    return number;
+}
+
+// The test's own plan, with what the environment sets in its place; the seed "random" draws a new one.
+KillLoopPlan kill_loop_plan(KillLoopPlan plan, const char* kills = std::getenv("PELLORA_KILL_LOOP_KILLS"),
+                            const char* seed = std::getenv("PELLORA_KILL_LOOP_SEED")) {
+    if (kills) plan.kills = kill_loop_number<int>("PELLORA_KILL_LOOP_KILLS", kills);
+    if (seed)
+        plan.seed = std::string_view(seed) == "random" ? std::random_device{}()
+                                                       : kill_loop_number<unsigned>("PELLORA_KILL_LOOP_SEED", seed);
+    return plan;
+}
+
+TEST(KillLoopSettings, ReplaceTheTestsOwnPlanAndFailWhenMalformed) {
+    const KillLoopPlan own{.kills = 12, .seed = 50};
+    EXPECT_EQ(kill_loop_plan(own, nullptr, nullptr).text(), "PELLORA_KILL_LOOP_KILLS=12 PELLORA_KILL_LOOP_SEED=50");
+    EXPECT_EQ(kill_loop_plan(own, "40", "7").text(), "PELLORA_KILL_LOOP_KILLS=40 PELLORA_KILL_LOOP_SEED=7");
+    EXPECT_EQ(kill_loop_plan(own, "0", nullptr).kills, 0);
+    // A drawn seed can be given back as the number it was shown as.
+    const auto drawn = kill_loop_plan(own, nullptr, "random");
+    EXPECT_EQ(kill_loop_plan(own, nullptr, std::to_string(drawn.seed).c_str()).seed, drawn.seed);
+    for (const char* bad : {"", "many", "12x", "-1", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)kill_loop_plan(own, bad, nullptr), std::runtime_error);
+        EXPECT_THROW((void)kill_loop_plan(own, nullptr, bad), std::runtime_error);
+    }
+}
+
 // Runs the app to the end in a child process killed with SIGKILL at a random moment (10 ms to
-// `latest_ms`), until `kills_wanted` children met the kill (at most three times as many tries);
-// `between` runs after each child. How many children the kill met.
+// `latest_ms`), until as many children as the plan wants met the kill (at most three times as many
+// tries); `between` runs after each child. How many children the kill met.
 int kill_children(const std::filesystem::path& file, const FakeOpenAiServer& capable, const FakeOpenAiServer& fast,
-                  const core::MailboxAccount& account, int kills_wanted, unsigned seed, int latest_ms,
+                  const core::MailboxAccount& account, const KillLoopPlan& plan, int latest_ms,
                   const std::function<void()>& between) {
-    std::mt19937 random(seed);
+    std::cout << "kill loop plan: " << plan.text() << std::endl;  // flushed: a run that hangs names its seed too
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> moment(10, latest_ms);
     int kills = 0;
-    for (int attempt = 0; kills < kills_wanted && attempt < kills_wanted * 3; ++attempt) {
+    for (int attempt = 0; kills < plan.kills && attempt < plan.kills * 3; ++attempt) {
         const pid_t child = fork();
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
@@ -340,8 +390,8 @@
 
 TEST(FollowUpKill, RandomKillsDuringSyncsAndBatchesLeaveNoMailWithoutItsSteps) {
     PELLORA_REQUIRE_IMAP();
-    const char* kills_env = std::getenv("PELLORA_KILL_LOOP_KILLS");
-    const int kills_wanted = kills_env ? std::atoi(kills_env) : 12;
+    const KillLoopPlan plan = kill_loop_plan({.kills = 12, .seed = 50});
+    SCOPED_TRACE(plan.text());
     constexpr int kFirstMails = 20;
     constexpr int kMailsPerKill = 3;
 
@@ -364,13 +414,13 @@
     for (; mails < kFirstMails; ++mails) first.push_back(kill_loop_mail(mails + 1));
     testing::seed(account, first);
 
-    const int kills = kill_children(db.path(), capable, fast, account, kills_wanted, 50, 1500, [&] {
+    const int kills = kill_children(db.path(), capable, fast, account, plan, 1500, [&] {
         // New mail comes in between the runs.
         std::vector<std::string> more;
         for (int i = 0; i < kMailsPerKill; ++i) more.push_back(kill_loop_mail(++mails));
         testing::seed(account, more);
     });
-    ASSERT_EQ(kills, kills_wanted) << "the children ended before the kill";
+    ASSERT_EQ(kills, plan.kills) << "the children ended before the kill";
 
     auto app = open_file_app(db.path(), capable, fast, account);
     ASSERT_TRUE(app);
@@ -460,8 +510,8 @@
 
 TEST(DecisionKill, RandomKillsLeaveEveryMailWithOneDecisionItemAndNoRunOpen) {
     PELLORA_REQUIRE_IMAP();
-    const char* kills_env = std::getenv("PELLORA_KILL_LOOP_KILLS");
-    const int kills_wanted = kills_env ? std::atoi(kills_env) : 12;
+    const KillLoopPlan plan = kill_loop_plan({.kills = 12, .seed = 61});
+    SCOPED_TRACE(plan.text());
     constexpr int kFirstMails = 12;
     constexpr int kMailsPerKill = 3;
 
@@ -489,13 +539,13 @@
     testing::seed(account, first);
 
     std::set<std::string> left_open;  // runs a kill left queued or running, before a start closed them
-    const int kills = kill_children(db.path(), capable, fast, account, kills_wanted, 61, 1200, [&] {
+    const int kills = kill_children(db.path(), capable, fast, account, plan, 1200, [&] {
         left_open.merge(kill_loop_open_run_ids(db.path()));
         std::vector<std::string> more;
         for (int i = 0; i < kMailsPerKill; ++i) more.push_back(decision_mail(++mails));
         testing::seed(account, more);
     });
-    ASSERT_EQ(kills, kills_wanted) << "the children ended before the kill";
+    ASSERT_EQ(kills, plan.kills) << "the children ended before the kill";
 
     auto app = open_file_app(db.path(), capable, fast, account);
     ASSERT_TRUE(app);
@@ -561,7 +611,8 @@
     PELLORA_REQUIRE_IMAP();
     constexpr int kFirstMails = 16;
     constexpr int kMailsPerKill = 2;
-    constexpr int kKills = 8;
+    const KillLoopPlan plan = kill_loop_plan({.kills = 8, .seed = 73});
+    SCOPED_TRACE(plan.text());
 
     FakeOpenAiServer capable;
     FakeOpenAiServer fast;
@@ -581,13 +632,13 @@
     testing::seed(account, first);
 
     std::vector<size_t> stored_after_kill;
-    const int kills = kill_children(db.path(), capable, fast, account, kKills, 73, 900, [&] {
+    const int kills = kill_children(db.path(), capable, fast, account, plan, 900, [&] {
         stored_after_kill.push_back(kill_loop_stored_mails(db.path()));
         std::vector<std::string> more;
         for (int i = 0; i < kMailsPerKill; ++i) more.push_back(decision_mail(++mails));
         testing::seed(account, more);
     });
-    ASSERT_EQ(kills, kKills) << "the children ended before the kill";
+    ASSERT_EQ(kills, plan.kills) << "the children ended before the kill";
 
     auto app = open_file_app(db.path(), capable, fast, account);
     ASSERT_TRUE(app);
